When several behaviours on a waypoint's invokeObject share an operation name, only the first can be called, so designers cannot reach the others. Let an invokeNames entry optionally be written "Class.Operation" to choose the behaviour by class. Plain operation names must keep working as today.

callWaypoint takes the whole invokeNames entry as an operation name and walks the target's components in order. The first behaviour whose classInfo().method(name) finds an argument-free operation gets the callLater, and the function returns. If a target carries a Door and then a Gate, and both register Open, the entry "Open" always goes to Door. No value of the entry reaches Gate's Open, because the lookup only knows the operation name.

The entry is already a free string in scene data, so a class prefix fits there without a new list to keep at the same length as the others. Calling all matching behaviours would also reach Gate, but it would change what existing routes do. With the prefix, "Open" still goes to Door, and "Gate.Open" skips Door and calls Open on Gate. Under the present code, "Gate.Open" is looked up literally, matches neither behaviour and makes no call. Registered operation names are probably plain C++ identifiers, so a dot should not clash with an existing entry.

For the class check I use reflection::find together with isA rather than comparing name strings. A prefix that names a base class then accepts a derived behaviour, in line with method(), which searches base classes too. An unknown class, or an empty one as in ".Open", must match nothing rather than fall back to any behaviour; otherwise a typing error would silently call the wrong one. The string handed to callLater has to be the bare operation, since the later call looks for a method on the chosen component. I keep name as the full entry, because the report of a failed call probably quotes it and the designer should see what was typed.

Two behaviours of the same class on one object remain indistinguishable, and the first of them gets the call. A test should pin down that "Open" picks the first behaviour, "Gate.Open" picks the second, a base class prefix matches a derived behaviour, and an unknown class makes no call.

@@ -13,6 +13,16 @@
 #include "platform/core/SceneObject.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `c` is of the class named `className` or of one derived from it; an unknown class matches nothing.
+bool isOfClass(const Component& c, const std::string& className) {
+  const ClassInfo* cls = reflection::find(className);
+  return cls && c.classInfo().isA(*cls);
+}
+
+}  // namespace
 
 TW_BIND(BetterWaypointFollower) {
   b.field("circuit", &BetterWaypointFollower::circuit);
@@ -117,12 +127,18 @@
   SceneObject* target = invokeObject[i].get();
   if (!target) return;
   const std::string& name = invokeNames[i];
-  // The first behaviour with an argument-free operation of this name gets the call, and the search
-  // stops there.
+  // "Open" is an operation of any behaviour, "Door.Open" one of a behaviour of class Door.
+  const size_t dot = name.rfind('.');
+  const bool qualified = dot != std::string::npos;
+  const std::string className = qualified ? name.substr(0, dot) : std::string();
+  const std::string operation = qualified ? name.substr(dot + 1) : name;
+  // The first such behaviour whose operation takes no argument gets the call, and the search stops
+  // there.
   for (Component* c : target->getComponents<Component>()) {
-    const MethodInfo* m = c->isBehaviour() ? c->classInfo().method(name) : nullptr;
+    if (qualified && !isOfClass(*c, className)) continue;
+    const MethodInfo* m = c->isBehaviour() ? c->classInfo().method(operation) : nullptr;
     if (m && m->arg == ArgKind::None) {
-      Engine::get().callLater(*c, name, invokeDelay[i]);
+      Engine::get().callLater(*c, operation, invokeDelay[i]);
       return;
     }
   }
